UserName and GroupName return an empty string when the account entry does not fit into 16384 bytes, although the system does know the name. This matters most for groups, because a group entry carries its member list, and a group with thousands of members easily exceeds that size. An empty result is supposed to mean that the system knows no such user or group, so the file properties cannot show the name of an existing group. Please make both functions return the name for such large entries too, with a sensible upper bound on memory. Ordinary and unknown IDs should give what they give today.

Both UserName and GroupName allocate one buffer of 16384 bytes and call getpwuid_r or getgrgid_r once. Any non-zero return ends in an empty string, and the comment in UserName admits that this includes ERANGE, the error for a buffer that is too small. The contract of these functions is that an empty name means the system knows none. An entry that is merely too large therefore looks exactly like an ID that does not exist, and the caller has no way to tell the two apart.

The user side rarely reaches this limit, because a passwd entry holds only a handful of short strings. The group side is different: getgrgid_r fills in gr_mem as well, so the buffer must hold every member's name plus an array of pointers to those names. We only want gr_name, but the call offers no way to leave the members out. In a directory with one group for all staff or all students, 16384 bytes is not much. The properties view passes the result of GroupName together with the numeric ID to NameAndNumber, so for such a group it probably ends up with only the number.

As an example, take a group of 20000 members with eight-character login names on a 64-bit system. Each member needs nine bytes for the string and eight for the pointer, which makes about 340000 bytes. Under the present lines getgrgid_r returns ERANGE for 16384 bytes and GroupName returns an empty string. With a buffer that doubles on ERANGE, the sizes tried are 16384, 32768, 65536, 131072, 262144 and 524288. The sixth call succeeds and the group's name comes back.

The simplest alternative is a larger fixed buffer, but that only moves the limit, and it makes each ordinary lookup allocate and clear memory it does not need. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because POSIX defines that value as a suggested initial size and not as a maximum, and it may be -1. The loop on ERANGE would still be necessary, so I keep 16384 as the first size and let the error drive the growth.

Growth needs a bound. If a faulty name service kept answering ERANGE, an open-ended loop would double the buffer until allocation fails. I stop at 16 MiB, which is ten doublings from 16384 and leaves room for close to a million members of the kind in the example. An entry that does not fit even there still gives an empty name, as it does now, and the comment on the limit should say so.

The retry logic is the same for users and groups, so it belongs in one small template in the anonymous namespace. It takes the buffer by reference and a callable that performs the lookup, and it returns the last error. The buffer stays a local of UserName or GroupName, which is essential: pw_name and gr_name point into it, so it has to live until the std::string has been built. The callable must read buffer.data() and buffer.size() on each call, because resizing moves the storage. Lambdas that capture by reference do that, and they also avoid having to match the exact uid_t and gid_t parameter types in a function pointer.

Results other than ERANGE must not cause a retry. An unknown ID normally gives 0 with found left null, so there is one call and an empty string, as before. Some systems report an unknown ID with an error such as ENOENT, and that also ends after one call. An entry that fits into 16384 bytes takes the same single call as today. The extra cost falls only on large entries, where each attempt may query the name service again; with doubling, the number of attempts stays small.

A test should check that the current user's ID still gives the login name and that an unassigned ID still gives an empty string for both functions. The large case needs a group whose member list exceeds 16384 bytes, which is easiest to set up through the group file of a throwaway container. There GroupName should return the group's name.

@@ -8,6 +8,7 @@
 #include "folder_names.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -57,6 +58,26 @@
     }
 }
 
+// The buffer for the strings of a user or group entry. The first size holds nearly every entry; the
+// member list of a large group may need more. The largest size keeps a faulty name service that
+// always asks for more from using up the memory; an entry beyond it counts as not found.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Runs `lookup`, which fills `buffer` and returns 0 or an errno, and repeats it with twice the
+// room for as long as it fails with ERANGE. Returns the result of the last run. The strings of the
+// entry lie in `buffer`, so the caller keeps it until they are copied.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(kFirstEntryBuffer);
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 } // namespace
 
 FolderNames ListFolderNames(const std::string& folder, bool includeFiles) {
@@ -92,21 +113,25 @@
 }
 
 std::string UserName(std::uint32_t user) {
-    // If 16384 bytes cannot hold the entry's strings, getpwuid_r fails with ERANGE and the name
-    // comes back empty.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    const int error = LookUpEntry(buffer, [&] {
+        return ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error == 0 && found != nullptr)
         return found->pw_name;
     return {};
 }
 
 std::string GroupName(std::uint32_t group) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    const int error = LookUpEntry(buffer, [&] {
+        return ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error == 0 && found != nullptr)
         return found->gr_name;
     return {};
 }
